On the fast path, the ohm-unit conversion costs far more than its moves require. The hash index is sized for every term of the record, even when only a few terms change column. Each occupied slot with the right column is checked by reading the stored term's exponents. The bisecting merge then runs over every column that received a term, even when no equal entries are left, and closes the column after each merge.

Make memory and work follow what the conversion really moves and merges. Converted records, their row order and the returned statuses must stay the same.

The fast path of the conversion starts with a survey in `invertAndMoveIndexed`. It computes `convertedPower` for every untreated term and notes in `receives` which columns get terms from elsewhere. If nothing moves, it converts the terms where they stand. Otherwise it builds a `MoveIndex`, converts column by column, and lets `mergeByBisection` look for equal entries that are still apart.

The first weakness is the size of the index. It is constructed from `record.termCount`, although the comment above the survey says that only entries of receiving columns are ever looked up. The survey already visits every term, so it could count the possible entries, but it keeps only booleans.

Take a record with 1,000,000 terms, of which 10 move into column 4, where 200 terms stay. The present constructor doubles `capacity_` from 1024 until it reaches at least 2,000,002, which gives 2,097,152 slots. A slot is three 4-byte fields, so that is about 25 MB allocated and cleared for at most 210 entries. With the count from the survey, 1024 slots are enough, or 12,288 bytes.

The size matters beyond the time spent clearing the block. The constructor's comment says that the conversion scans instead when the heap refuses the index. An oversized request is therefore more likely to push a large record onto the slower path, and a large record is exactly the one that should avoid it.

So I want the survey to be a step of its own that returns a plan: the receiving columns, the number of moves, and the most entries the index can hold. That bound is the number of moves plus the number of staying terms in receiving columns. Each of those terms takes at most one new slot, so the index stays at most half full, as it does now. A growing index would be the other way, but it would need rehashing and a second failure point in the middle of the conversion. The count is available before anything changes, so `kNoIndex` can still mean that the record is untouched.

The second weakness is in `find`. When it passes an occupied slot of the same column, it calls `sameExponents`, which has to fetch the stored term from the term list. For an unequal term that shares the probe sequence, this is probably a cache miss that only proves a difference. I keep the upper 32 bits of the hash in the slot and compare them first. The position comes from the lower 32 bits, so the tag adds information. A matching tag is not proof, and the exponent comparison stays as the final check.

The tag does not have to enlarge the slot. The column number is below `kPowerColumns`, which is 128, so 16 bits hold it, and the in-place mark fits in another 16. The slot stays at 12 bytes, and a `static_assert` guards the column's range. I also let `find` return the slot itself, with `term` equal to 0 when there is no entry. That removes the separate `free` pointer from both call sites.

The third weakness is `MergeColumns`. At present every receiving column is marked, and the merge bisects for each of its rows except the first. A moved term, however, is merged on arrival with any equal entry treated earlier in this pass. Two equal entries can remain only when a term is treated in place after its equal has already been moved in. At that moment `find` returns an occupied slot, so the conversion knows that a pair exists.

For example, suppose column 3 sends a term to column 4, and the conversion then treats a term of column 4 in place. If their exponents are equal, the second lookup finds the first entry. I mark column 4 and still give the slot to the in-place term, as today, because later arrivals must merge with it. If no such pair appears, column 4 stays unmarked. Today its rows would all be searched even though there is nothing to find.

One case needs care. A term whose `inverted` flag was set before this pass is skipped by the loop and never enters the index. An equal moved term would then go unnoticed, while the present merge might join the two. The survey therefore also notes columns that hold already treated terms, and a receiving column with such a term is always marked. This is probably rare, but the result should not depend on that assumption.

I do not replace the bisection with an exact merge based on the pairs that the index finds. The comment on `mergeByBisection` says that an equal entry off the bisection's path stays apart. Joining such entries would change the stored terms, and therefore probably the printed formulas, and would make the two paths disagree. Skipping a column without equal entries is safe, because bisection changes a column only when it finds an equal entry.

The last cost is the `removeRow` call after each merge, which probably moves every row below the removed one. The search for row `r` probes only rows 0 to `r - 1`, so rows further down can wait. I mark a merged row with -1, which is never a term index, and close the column once when its search ends. The entries past the new end become 0, so no mark is left behind. The survivors keep their order. If `addCoefficient` refuses a sum, I close the column before returning `kCoefficientOutOfRange`, so that no marked row remains in it.

The merge is shared with the plain path, which passes no column list and so still searches every column. It benefits from the single closing step and gets the same rows. `convertToOhmUnits` keeps its signature and its statuses, and `extractFactors`, which formula finishing calls, needs no change.

A test should compare both paths on records where a moved term arrives before its equal is treated in place, and where it arrives after. It should also cover a receiving column without equal entries, one that holds an already treated term, and a column with several merges, checking counts, row order and coefficients. A merge that would overflow should still return `kCoefficientOutOfRange`.

@@ -181,7 +181,10 @@
 
 // The fast path's version of the moves: the same result, found through a
 // hash index instead of a scan of the destination column, and with each
-// column closed up once instead of after every move.
+// column closed up once instead of after every move. A survey of the
+// record (planMoves) comes first: it tells which columns receive terms and
+// how many entries the index can come to hold, so that the index is sized
+// for the moves and not for the record.
 //
 // A moved term merges with the first treated entry of equal exponents in
 // row order of its new column. Treated entries never leave their column in
@@ -192,10 +195,11 @@
 class MoveIndex {
  public:
   // Scratch outside the polynomial store, straight from the C heap; when
-  // the heap refuses it the conversion scans instead.
-  explicit MoveIndex(std::uint32_t terms) {
+  // the heap refuses it the conversion scans instead. `entries` is the most
+  // entries it will be given: it is never more than half full.
+  explicit MoveIndex(std::uint32_t entries) {
     capacity_ = 1024;
-    while (capacity_ < 2 * terms + 2) capacity_ *= 2;
+    while (capacity_ < 2 * entries + 2) capacity_ *= 2;
     slots_ = static_cast<Slot*>(std::malloc(sizeof(Slot) * capacity_));
     if (slots_ != nullptr) std::memset(slots_, 0, sizeof(Slot) * capacity_);
   }
@@ -206,14 +210,18 @@
   MoveIndex& operator=(const MoveIndex&) = delete;
   bool ready() const { return slots_ != nullptr; }
 
-  // The entry of (column, exponents), or nullptr with `free` set to the
-  // slot where it would go.
+  // An entry, with the part of its hash that does not choose its slot: most
+  // entries that differ are told apart without a look at their terms.
   struct Slot {
-    std::uint32_t term;    // term index + 1; 0 for an empty slot
-    std::int32_t column;
-    std::uint32_t inPlace;
+    std::uint32_t term;  // term index + 1; 0 for an empty slot
+    std::uint32_t tag;
+    std::int16_t column;
+    std::uint16_t inPlace;  // 1 when the term was treated where it stands
   };
-  Slot* find(const PolyRecord& record, int column, const Term& term, Slot** free) {
+  static_assert(kPowerColumns <= INT16_MAX, "every column number fits a slot");
+
+  // The hash of (column, exponents).
+  static std::uint64_t hashOf(const PolyRecord& record, int column, const Term& term) {
     // Eight exponents at a time.
     const int count = record.exponentCount;
     std::uint64_t h = static_cast<std::uint64_t>(column) * 0x9e3779b97f4a7c15ull;
@@ -224,14 +232,30 @@
       h ^= h >> 32;
     }
     h ^= h >> 29;
+    return h;
+  }
+
+  // The slot of the entry of (column, exponents). When there is none, the
+  // empty slot where it goes: its `term` is 0 until hold() fills it.
+  Slot& find(const PolyRecord& record, int column, const Term& term) {
+    const std::uint64_t h = hashOf(record, column, term);
+    const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
     std::uint32_t at = static_cast<std::uint32_t>(h) & (capacity_ - 1);
     for (; slots_[at].term != 0; at = (at + 1) & (capacity_ - 1)) {
       Slot& slot = slots_[at];
-      if (slot.column == column && sameExponents(record, record.term(static_cast<std::int32_t>(slot.term - 1)), term))
-        return &slot;
-    }
-    *free = &slots_[at];
-    return nullptr;
+      if (slot.tag == tag && slot.column == column &&
+          sameExponents(record, record.term(static_cast<std::int32_t>(slot.term - 1)), term))
+        return slot;
+    }
+    slots_[at].tag = tag;
+    slots_[at].column = static_cast<std::int16_t>(column);
+    return slots_[at];
+  }
+
+  // Makes a term the entry of a slot that find() returned for it.
+  static void hold(Slot& slot, std::int32_t termIndex, bool inPlace) {
+    slot.term = static_cast<std::uint32_t>(termIndex) + 1;
+    slot.inPlace = inPlace ? 1 : 0;
   }
 
  private:
@@ -240,13 +264,67 @@
 };
 
 // Columns that may hold two entries of equal exponents after the
-// conversion: those that receive moved terms. In any other column the
-// entries were distinct and the conversion, which treats every term alike,
-// maps distinct exponents to distinct ones, so the merge has nothing to
-// find there.
+// conversion. A column that receives no term does not: its entries were
+// distinct and the conversion, which treats every term alike, maps distinct
+// exponents to distinct ones. In a column that receives terms, a moved term
+// merges on arrival with an equal entry treated before it; two equal
+// entries are left only when a term treated in place equals one that the
+// index holds already, and the column is listed then. Terms treated before
+// the pass are not in the index, so a receiving column that has one is
+// always listed.
 struct MergeColumns {
   bool column[kPowerColumns] = {};
 };
+
+// Whether a term of this converted power leaves the column for another.
+bool leavesColumn(long power, int column) {
+  return power != column && power >= 0 && power < kPowerColumns;
+}
+
+// What the conversion will do to a record.
+struct MovePlan {
+  bool receives[kPowerColumns] = {};    // a term will move into the column
+  bool hasTreated[kPowerColumns] = {};  // it holds a term treated before the pass
+  std::uint32_t moves = 0;              // the terms that will change column
+  // The most entries the index can come to hold: the moved terms and those
+  // that stay in a column that receives some. No others are looked up.
+  std::uint32_t entries = 0;
+};
+
+// Surveys the record without changing it.
+MovePlan planMoves(const BranchMaps& maps, const ConversionSlots& slots, const PolyRecord& record) {
+  MovePlan plan;
+  std::uint32_t staying[kPowerColumns] = {};
+  for (int c = 0; c < kPowerColumns; ++c) {
+    for (int r = 0; r < record.powerCounts[c]; ++r) {
+      const Term& term = record.term(record.at(r, c));
+      if (term.inverted == 1) {
+        plan.hasTreated[c] = true;
+        continue;
+      }
+      const long q = convertedPower(maps, slots, term);
+      if (leavesColumn(q, c)) {
+        plan.receives[q] = true;
+        ++plan.moves;
+      } else {
+        ++staying[c];
+      }
+    }
+  }
+  plan.entries = plan.moves;
+  for (int c = 0; c < kPowerColumns; ++c)
+    if (plan.receives[c]) plan.entries += staying[c];
+  return plan;
+}
+
+// The conversion of a record none of whose terms changes column.
+void invertInPlace(const BranchMaps& maps, const ConversionSlots& slots, PolyRecord& record) {
+  for (int c = 0; c < kPowerColumns; ++c)
+    for (int r = 0; r < record.powerCounts[c]; ++r) {
+      Term& term = record.term(record.at(r, c));
+      if (term.inverted == 0) invertTerm(maps, slots, term);
+    }
+}
 
 enum class IndexedMoves {
   kDone,         // every term converted and moved; `merge` filled
@@ -259,34 +337,15 @@
 IndexedMoves invertAndMoveIndexed(AnalysisContext& ctx, PolyRecord& record, MergeColumns& merge) {
   const BranchMaps& maps = ctx.maps;
   const ConversionSlots slots(maps, record);
-  // First find the columns that receive terms: only their entries are ever
-  // looked up, so only they are indexed, and without any the index is not
-  // needed at all.
-  bool receives[kPowerColumns] = {};
-  bool anyMove = false;
-  for (int c = 0; c < kPowerColumns; ++c) {
-    for (int r = 0; r < record.powerCounts[c]; ++r) {
-      const Term& term = record.term(record.at(r, c));
-      if (term.inverted == 1) continue;
-      const long q = convertedPower(maps, slots, term);
-      if (q != c && q >= 0 && q < kPowerColumns) {
-        receives[q] = true;
-        anyMove = true;
-      }
-    }
-  }
-  for (int c = 0; c < kPowerColumns; ++c)
-    if (receives[c]) merge.column[c] = true;
-  if (!anyMove) {
-    for (int c = 0; c < kPowerColumns; ++c)
-      for (int r = 0; r < record.powerCounts[c]; ++r) {
-        Term& term = record.term(record.at(r, c));
-        if (term.inverted == 0) invertTerm(maps, slots, term);
-      }
+  const MovePlan plan = planMoves(maps, slots, record);
+  if (plan.moves == 0) {
+    // Nothing to look up: no index is needed.
+    invertInPlace(maps, slots, record);
     return IndexedMoves::kDone;
   }
-
-  MoveIndex index(static_cast<std::uint32_t>(record.termCount));
+  for (int c = 0; c < kPowerColumns; ++c) merge.column[c] = plan.receives[c] && plan.hasTreated[c];
+
+  MoveIndex index(plan.entries);
   if (!index.ready()) return IndexedMoves::kNoIndex;
   for (int c = 0; c < kPowerColumns; ++c) {
     if (!hasUntreatedTerm(record, c)) continue;
@@ -301,22 +360,21 @@
         continue;
       }
       const long q = invertTerm(maps, slots, term);
-      MoveIndex::Slot* free = nullptr;
-      if (q == c || q < 0 || q >= kPowerColumns) {
-        if (receives[c]) {
-          MoveIndex::Slot* slot = index.find(record, c, term, &free);
-          if (slot == nullptr)
-            *free = {static_cast<std::uint32_t>(termIndex) + 1, c, 1};
-          else if (slot->inPlace == 0)
-            *slot = {static_cast<std::uint32_t>(termIndex) + 1, c, 1};
+      if (!leavesColumn(q, c)) {
+        if (plan.receives[c]) {
+          MoveIndex::Slot& slot = index.find(record, c, term);
+          // An equal entry is there already: the merge has a pair to find.
+          if (slot.term != 0) merge.column[c] = true;
+          // The first term treated in place goes before any moved in.
+          if (slot.inPlace == 0) MoveIndex::hold(slot, termIndex, true);
         }
         record.at(w++, c) = termIndex;
         continue;
       }
       const int target = static_cast<int>(q);
-      MoveIndex::Slot* slot = index.find(record, target, term, &free);
-      if (slot != nullptr) {
-        Term& other = record.term(static_cast<std::int32_t>(slot->term - 1));
+      MoveIndex::Slot& slot = index.find(record, target, term);
+      if (slot.term != 0) {
+        Term& other = record.term(static_cast<std::int32_t>(slot.term - 1));
         if (!addCoefficient(other.coefficient, term.coefficient)) return IndexedMoves::kCoefficientOutOfRange;
         continue;
       }
@@ -328,20 +386,40 @@
         return IndexedMoves::kOutOfMemory;
       }
       record.at(record.powerCounts[target]++, target) = termIndex;
-      *free = {static_cast<std::uint32_t>(termIndex) + 1, target, 0};
+      MoveIndex::hold(slot, termIndex, false);
     }
     record.powerCounts[c] = w;
   }
   return IndexedMoves::kDone;
+}
+
+// Stands in a column for a row whose term was merged into another, until
+// the column is closed up; no term has this index.
+constexpr std::int32_t kMergedRow = -1;
+
+// Takes the merged rows out of a column. The others keep their order, and
+// the entries past the new end are set to 0.
+void closeUpColumn(PolyRecord& record, int column) {
+  const std::int32_t count = record.powerCounts[column];
+  int w = 0;
+  for (int r = 0; r < count; ++r) {
+    const std::int32_t termIndex = record.at(r, column);
+    if (termIndex != kMergedRow) record.at(w++, column) = termIndex;
+  }
+  record.powerCounts[column] = w;
+  for (int r = w; r < count; ++r) record.at(r, column) = 0;
 }
 
 // Merges equal terms that the moves brought into one column, looking for
 // each entry among the rows above it by bisection. The column is not
 // sorted first, so an equal entry off the bisection's path stays apart.
+// The search goes up the column and never probes below the row it treats,
+// so merged rows are only marked, and the column is closed up once.
 // 0, or kCoefficientOutOfRange when a merge would overflow.
 int mergeByBisection(PolyRecord& record, const MergeColumns* only) {
   for (int c = 0; c < kPowerColumns; ++c) {
     if (only != nullptr && !only->column[c]) continue;
+    bool merged = false;
     for (int r = record.powerCounts[c] - 1; r >= 1; --r) {
       const Term& term = record.term(record.at(r, c));
       int low = 0;
@@ -355,12 +433,17 @@
         } else if (order < 0) {
           high = mid - 1;
         } else {
-          if (!addCoefficient(probe.coefficient, term.coefficient)) return kCoefficientOutOfRange;
-          removeRow(record, r, c);
+          if (!addCoefficient(probe.coefficient, term.coefficient)) {
+            closeUpColumn(record, c);
+            return kCoefficientOutOfRange;
+          }
+          record.at(r, c) = kMergedRow;
+          merged = true;
           break;
         }
       }
     }
+    if (merged) closeUpColumn(record, c);
   }
   return 0;
 }
